Signals and the `--progress` line are only handled properly while an evaluation runs and ends normally. Once it is done, SIGINT and SIGTERM are still caught but nothing acts on them, so Ctrl-C does nothing while the result is being prepared or written. When an evaluation fails, for example out of memory, the error message lands on the unfinished progress line.

After the evaluation, both signals should regain the handling they had before it. A signal that was caught but came too late to cancel should still end as an interruption. The progress line should be finished however the evaluation ends.

`Run` currently does everything in one body: it sets the memory budget, builds the configuration, creates the progress line, installs two signal handlers, evaluates, and then writes the result. Two of these steps change something that has to be undone afterwards, namely the signal handlers and the open progress line. The handlers are never undone, and the line is ended on only some of the ways out.

I start with the signals. `std::signal` puts `OnInterrupt` in place for SIGINT and SIGTERM just before the evaluation, and nothing in `Run` takes it out again. `OnInterrupt` only stores the signal number in `interrupted_by` and cancels the `interrupt` token. That is enough while an evaluation polls the token. After `EvaluateTimed` returns, `Run` looks at neither of them, so from then on a signal is caught and has no effect.

That matters because work remains after the evaluation. `JsonReport` builds its object, and `Write` pushes the text to stdout and flushes it, which can block when stdout is a pipe whose reader has stopped reading. Suppose SIGINT, number 2, arrives while that flush is blocked. Today `interrupted_by` becomes 2 and the token is cancelled, but the flush most likely carries on waiting, because `std::signal` usually installs handlers that restart system calls. If the reader resumes, `Run` returns 0 as though nobody had asked it to stop.

The progress line has a similar gap. `Finish` is called in the `ECancelled` handler and after a successful evaluation, but `EOutOfMemory` and every other exception pass through `Run` without it. Take `--progress` on a terminal and an evaluation that throws `EOutOfMemory("BigIntContainer::Resize")` after a few updates. The `std::optional` holding the line is destroyed without `Finish`, and `main` then prints its message to the same stderr. `ProgressLine` documents that `Finish` is what makes the following text start on a line of its own, so here the message continues the progress text.

Both problems are about lifetime, so I want each resource owned by an object whose destructor undoes it. I could add a `catch (...)` that finishes the line and rethrows, and put two more `std::signal` calls after the evaluation. That repeats the cleanup on three paths, and the next early return could miss it again. With destructors, the normal return, `ECancelled` and any other exception all run the same cleanup.

`InterruptScope` keeps the two handlers that `std::signal` returns when it installs `OnInterrupt`, and passes them back in its destructor. I restore those values instead of setting `SIG_DFL`, because the process may have been started with a signal ignored, and that choice should apply again once the evaluation is over. During the evaluation itself the signals are caught exactly as before, even if they were ignored at the start. Changing that would be a separate decision.

`ProgressDisplay` holds the optional `ProgressLine`, and its destructor calls `Finish` if there is one. The terminal test is still made on stderr and the clock still starts when the line is created. Its callback captures `this`, so the object must not move while the evaluation runs; deleting the copy operations also rules out moves. Without `--progress`, `Callback` returns an empty function, which `Configuration` documents as meaning no reports. `Finish` is not declared `noexcept` and now runs in a destructor, but it probably only writes a newline, so I do not expect it to throw.

These objects need a scope that ends when the evaluation does, and `Run` as it stands lasts until the result is written. So the first half becomes `Evaluate`, which returns `std::optional<quilix::Evaluation>` and is empty when `ECancelled` is caught. `Run` calls it and handles the reporting. The memory budget goes with `Evaluate`, since it still has to be set before any numbers are made. By the time `Run` formats anything, the old signal handling is back and the progress line is closed.

One narrow case remains: a signal can arrive after the evaluation's last poll of the token but before the handlers are restored. `OnInterrupt` records it, yet `EvaluateTimed` returns a complete result. Checking `interrupted_by` inside `Evaluate` would leave a small window before the destructor runs. Checking it in `Run`, after `Evaluate` has returned, leaves none, because `OnInterrupt` is no longer installed by then. So the condition is `!run || interrupted_by != 0`, and both cases print `InterruptedLine` and return `InterruptedStatus`.

This means a finished result can be thrown away when the signal arrives in that window. I accept that: the user asked the program to stop, and a moment later the same signal would normally end the process before it had written anything. With SIGTERM caught there, `Run` now returns `InterruptedStatus(SIGTERM)`, where today it prints the result and returns 0. If the signals were ignored before the run, a caught one still counts as an interruption, in line with how they are treated during the evaluation.

While the result is being written, the default action of SIGINT or SIGTERM now ends the process at once, with no message from the tool and possibly with partial output on stdout. I considered keeping `OnInterrupt` in place and having the writing code poll the flag, but `Write` hands the whole text to `std::fputs` and one flush, so there is no point at which it could poll. The system's own handling is simpler and is what a command-line user expects from Ctrl-C.

I also thought about making a second signal during the evaluation kill the process immediately. The evaluation already stops within a pass or a step, and some supervisors signal a process and then its whole group. In that case a single request would arrive twice and could cut off the orderly message. So repeated signals during the evaluation keep today's behaviour.

The order of messages on an ordinary interruption does not change. `Finish` runs when `Evaluate` returns, and only afterwards does `Run` print the interruption line. For other failures the stack is unwound before the handler body in `main` runs, so the progress line is finished before the error text is printed. The comment in `main` that says `Run` converts `ECancelled` has to change, because `Evaluate` now catches it and `Run` supplies the status.

Tests should run the tool as a child process. One should attach stderr to a pseudo-terminal, use `--progress` with a budget small enough to fail after some passes, and check that the out-of-memory message starts on its own line. Another should give a result larger than the pipe can hold, leave it unread, send SIGINT once output has begun, and expect the child to be terminated by that signal. A third should interrupt a long evaluation and check that the interruption line and status are the same as now. The late-signal window is too short to hit reliably from outside, so that branch is best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <quilix/allocator.h>
+#include <quilix/configuration.h>
 #include <quilix/errors.h>
 #include "cli/failure.h"
 #include "cli/json_report.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using quilix::cli::Function;
+using quilix::cli::ProgressLine;
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
@@ -49,8 +51,8 @@
   return 0;
 }
 
-// SIGINT and SIGTERM cancel the evaluation, which stops within a pass or a step of a long
-// operation and unwinds; storing to a lock-free atomic is what a handler may do.
+// While an evaluation runs, SIGINT and SIGTERM cancel it, and it stops within a pass or a step of
+// a long operation and unwinds; storing to a lock-free atomic is what a handler may do.
 quilix::CancellationToken interrupt;
 // Besides lock-free atomics, this is the type a handler may write; volatile makes the later read
 // in Run see it.
@@ -62,51 +64,98 @@
   interrupt.Cancel();
 }
 
-int Run(const quilix::cli::Options& options) {
+// Routes SIGINT and SIGTERM to OnInterrupt while it lives, then gives both their previous handling
+// back. Only an evaluation polls the token, so anywhere else OnInterrupt would swallow the signal.
+class InterruptScope {
+ public:
+  InterruptScope()
+      : previous_int_(std::signal(SIGINT, OnInterrupt)),
+        previous_term_(std::signal(SIGTERM, OnInterrupt)) {}
+  ~InterruptScope() {
+    std::signal(SIGINT, previous_int_);
+    std::signal(SIGTERM, previous_term_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler previous_int_;
+  Handler previous_term_;
+};
+
+// The progress line of one evaluation, or nothing when none is asked for. The destructor finishes
+// the line, so a message that follows starts on its own line even when an error ends the run.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(bool shown) {
+    if (shown) {
+      // The terminal test is made on stderr, where the progress goes, so redirecting stdout does
+      // not affect it.
+      line_.emplace(stderr, isatty(fileno(stderr)) != 0, ProgressLine::Clock::now());
+    }
+  }
+  ~ProgressDisplay() {
+    if (line_) {
+      line_->Finish();
+    }
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Refers to this object, which must outlive the evaluation; empty when nothing is shown.
+  quilix::ProgressCallback Callback() {
+    if (!line_) {
+      return nullptr;
+    }
+    return [this](std::uint64_t done, std::uint64_t total) {
+      line_->Update(done, total, ProgressLine::Clock::now());
+    };
+  }
+
+ private:
+  std::optional<ProgressLine> line_;
+};
+
+// The evaluation alone; empty when a signal cancelled it. On every way out the signals have their
+// previous handling again and the progress line is finished.
+std::optional<quilix::Evaluation> Evaluate(const quilix::cli::Options& options) {
   // Set before the evaluation starts, so the budget covers its numbers.
   if (options.memory_limit) {
     quilix::platform::SetMemoryLimit(*options.memory_limit);
   }
   quilix::Configuration configuration{options.engine, options.threshold, &interrupt};
-  std::optional<quilix::cli::ProgressLine> progress;
-  if (options.progress) {
-    // The terminal test is made on stderr, where the progress goes, so redirecting stdout does not
-    // affect it.
-    progress.emplace(stderr, isatty(fileno(stderr)) != 0, quilix::cli::ProgressLine::Clock::now());
-    // Captured by reference: progress must stay in place until the evaluation has ended, which its
-    // scope here ensures.
-    configuration.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-      progress->Update(done, total, quilix::cli::ProgressLine::Clock::now());
-    };
-  }
+  ProgressDisplay progress(options.progress);
+  configuration.progress = progress.Callback();
   // Installed just before the evaluation; until then both signals keep their previous handling.
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
-  quilix::Evaluation run;
+  const InterruptScope signals;
   try {
-    run = quilix::EvaluateTimed(configuration, FunctionIndexOf(options.function), options.passes,
-                                options.argument);
+    return quilix::EvaluateTimed(configuration, FunctionIndexOf(options.function), options.passes,
+                                 options.argument);
   } catch (const quilix::ECancelled&) {
-    // The progress line is finished before the message goes to the same stream.
-    if (progress) {
-      progress->Finish();
-    }
+    return std::nullopt;
+  }
+}
+
+int Run(const quilix::cli::Options& options) {
+  const std::optional<quilix::Evaluation> run = Evaluate(options);
+  // A signal after the last poll of the token leaves a result behind, yet it asked for a stop all
+  // the same. OnInterrupt is no longer installed here, so the number cannot change any more.
+  if (!run || interrupted_by != 0) {
     std::fprintf(stderr, "%s\n", quilix::cli::InterruptedLine(interrupted_by).c_str());
     return quilix::cli::InterruptedStatus(interrupted_by);
-  }
-  if (progress) {
-    progress->Finish();
   }
   // The object already carries the elapsed time, so this form returns without the stderr line
   // below.
   if (options.json) {
-    return Write(stdout, quilix::cli::JsonReport(options, run) + "\n");
-  }
-  if (const int status = Write(stdout, run.text + "\n"); status != 0) {
+    return Write(stdout, quilix::cli::JsonReport(options, *run) + "\n");
+  }
+  if (const int status = Write(stdout, run->text + "\n"); status != 0) {
     return status;
   }
   // Goes to stderr so that stdout holds the result alone and can be piped.
-  std::fprintf(stderr, "elapsed: %s s\n", quilix::ElapsedText(run.elapsed_ms).c_str());
+  std::fprintf(stderr, "elapsed: %s s\n", quilix::ElapsedText(run->elapsed_ms).c_str());
   return 0;
 }
 
@@ -131,7 +180,8 @@
       break;
   }
   // The first matching handler wins, so the specific type stands before the general ones. An
-  // interruption does not arrive here: Run turns ECancelled into its own status.
+  // interruption does not arrive here: Evaluate catches ECancelled and Run returns its status.
+  // Unwinding has finished the progress line before any of these messages is written.
   try {
     return Run(parsed.options);
   } catch (const quilix::EOutOfMemory& error) {
